The guest tests barely look at what the requesting side sends. The download case records only the length of each Read, so a wrong path, offset or file version would go unnoticed. The index case never checks that a held hash goes along with the request. For shares, chat and content hashes, only refusals are tested, not accepted answers.

Please have the tests pin the full requests in these cases and cover the accepted answers. Also cover a resumed download of distinguishable bytes, and one cancelled between two Reads. A guest that asks for the wrong thing should fail here.

These tests put a scripted serving side opposite the guest functions, and the script receives the decoded Request for each stream. That is the ideal place to see what the guest really asks, yet the tests mostly judge the value that comes back. A guest operation has two halves, the request it builds and the answer it interprets. At present the first half is hardly pinned.

The download case shows this best. Its script takes the Request::Read out of the request and pushes only *read.len into asked. The final check compares asked with two lengths of 4u << 20. Path, offset, size and mtime_ns are decoded and then ignored by that check, although size and mtime_ns are what lets a host notice that the file has changed.

Take the resumed download in that test: a file of 9 MiB, mtime_ns 7, starting at offset 1 MiB. Correct Reads start at 1 MiB and 5 MiB, each with a length of 4 MiB. Suppose the guest forgot to advance and sent offset 1 MiB twice. Then asked would still hold {4194304, 4194304} and the comparison would pass. When whole Read values are compared, the second one must carry offset 5 MiB, so the same mistake fails.

The index case has a similar hole. It calls guest_get_index with hash while the mode is kUnchanged, and expects an empty optional. The scripted side answers Unchanged because of the mode and not because of the request. A guest that dropped known would therefore pass, while against a real host it would probably fetch the whole index every time.

I want the recording in one place, because every test needs the same thing. serve already takes the script and stores it in script_, so it can store a wrapper instead. The wrapper copies the request into a fixture member, requests_, and then forwards to the test's own script. The scripts keep their signature, and a test that does not care about the requests needs no change.

The alternative is what the download test does now: each script pushes the fields it finds interesting into a local vector. That repeats code in each test and invites the same partial recording again. I could also pass another pointer into the accept loop, but wrapping the script leaves that loop alone and keeps the recording next to the place where the script is installed.

Lifetime needs some care, since the scripts are coroutine lambdas whose captures live in the closure object. The wrapper owns the test's std::function as a capture, and the wrapper itself lives in script_, which is a fixture member. A task returned by the inner script therefore refers to a closure that stays alive as long as the fixture does. The wrapper is a plain function that returns the task, so it adds no coroutine frame of its own.

The recording happens on a runtime thread while the test body reads on its own thread. The request is stored before the script is called, hence before any answer is sent. Once run has returned the result of an answered operation, its request is already in the vector. The old asked vector relied on the same ordering, so clearing requests_ between operations is as safe as asked.clear() was.

For the comparisons I use the equality that Request already defines. Expected values are written as a std::vector<Request> built from the alternatives, so order and count are checked along with the fields. In the index test that means four GetIndex values without a hash, one for the good answer and one for each of the three failures, followed by one that carries hash. This also pins that a failed check of the index does not lead to a silent second request.

The accepted answers deserve a test of their own. One script replies Shares, Received or Blob according to the kind of request, and the test checks the returned share list, the success of the chat and the three fields of the blob. The chat is private and the blob request names an owner, which complements the existing calls with a non-private chat and no owner. I let the answered blob size equal the requested size of 42, so the test does not depend on how a disagreement between the two would be treated.

A resumed download also needs bytes that can be told apart. I build a content string of 2 * kDownloadChunk + 1000 bytes whose value at index i is i % 251, and the script serves the slice that the Read names. Because 4194304 leaves a remainder of 94 when divided by 251, the pattern does not line up from one chunk to the next. A Read served from the wrong offset therefore gives wrong data in the sink as well as a wrong entry in requests_.

With that content the size is 8389608 and the download starts at offset 500. The expected Reads are offset 500 with length 4194304, offset 4194804 with length 4194304, and offset 8389108 with length 500. The short last Read matters, because the existing resumed case has a remainder that is an exact multiple of the chunk. I compare the sink's data inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on a failure.

Cancellation is tested today only with a check that fails at once, before anything is asked. The more interesting moment is between two Reads. A check that fails as soon as the sink holds data lets the first Read through and stops the second. The documented contract is that check runs before each Read, so the sink must hold exactly the first chunk and requests_ exactly one Read. In the resumed download I also count the progress calls against the sink's writes. I do not assert the argument of progress, because its description leaves open whether it is a running total.

None of this touches production code, and no existing check gets weaker. The lengths that asked used to pin are still pinned as the len field of each Read, and the case where nothing may be asked now looks at requests_ being empty. What I take from the interface and cannot derive from the tests is that the guest sends the caller's values unchanged and does not retry after a refusal. Both follow from the description of one request per stream, and they are exactly what these tests should hold in place.

@@ -40,9 +40,14 @@
     EXPECT_TRUE(testing::eventually([&] { return !serving_; }));
   }
 
-  // Starts serving with `script` and connects to it.
+  // Starts serving with `script` and connects to it. Every request is kept in requests_ before
+  // `script` answers it, so a test may read them once the operation that asked has returned.
   p2p::ConnectionPtr serve(Script script) {
-    script_ = std::move(script);
+    script_ = [this, reply = std::move(script)](Request request, p2p::BiStream& stream,
+                                                const p2p::ConnectionPtr& from) {
+      requests_.push_back(request);
+      return reply(std::move(request), stream, from);
+    };
     serving_ = true;
     testing::runtime().spawn(accept_loop(server_, &script_, &serving_));
     auto connection = run(guest_connect_member(client_, server_->node_id().to_string(), {}));
@@ -86,6 +91,7 @@
   testing::MemoryTransport transport_;
   p2p::EndpointPtr server_, client_;
   Script script_;
+  std::vector<Request> requests_;  // what the guest asked, in order
   std::atomic<bool> serving_{false};
 };
 
@@ -130,6 +136,48 @@
   ASSERT_FALSE(blob.has_value());
   EXPECT_TRUE(blob.error().text().starts_with("unexpected response: Shares"))
       << blob.error().text();
+  EXPECT_EQ(requests_, (std::vector<Request>{Request::ListShares{},
+                                             Request::Chat{1, "G", false, "hi", 2},
+                                             Request::GetBlob{std::nullopt, "s/f", 1, 2}}));
+}
+
+// The answers that fit their request reach the caller whole, and each request carries what the
+// caller gave.
+TEST_F(Guest, SharesChatAndBlobAnswers) {
+  const std::vector<proto::ShareInfo> offered = {{"id-1", "Docs"}, {"id-2", "Photos"}};
+  const std::vector<std::string> groups = {"Family", "Friends"};
+  const std::vector<std::uint8_t> file = {'f', 'i', 'l', 'e'};
+  auto hash = blake3::hash(file);
+  auto connection = serve(
+      [&](Request request, p2p::BiStream& stream, const p2p::ConnectionPtr&) -> async::Task<> {
+        if (std::holds_alternative<Request::ListShares>(request.body)) {
+          const Response r(Response::Shares{offered});
+          co_await answer(stream, r, kNoTail);
+        } else if (std::holds_alternative<Request::Chat>(request.body)) {
+          const Response r(Response::Received{});
+          co_await answer(stream, r, kNoTail);
+        } else {
+          const Response r(Response::Blob{hash, 42, groups});
+          co_await answer(stream, r, kNoTail);
+        }
+      });
+  auto shares = run(guest_list_shares(connection));
+  ASSERT_TRUE(shares.has_value()) << shares.error().text();
+  EXPECT_EQ(*shares, offered);
+
+  const Request::Chat message{7, "Family", true, "see you at noon", 1700};
+  auto sent = run(guest_send_chat(connection, message));
+  EXPECT_TRUE(sent.has_value()) << sent.error().text();
+
+  const std::string owner = p2p::SecretKey::generate().public_key().to_string();
+  auto blob = run(guest_get_blob(connection, owner, "s/f", 42, 9));
+  ASSERT_TRUE(blob.has_value()) << blob.error().text();
+  EXPECT_EQ(blob->hash, hash);
+  EXPECT_EQ(blob->size, 42u);
+  EXPECT_EQ(blob->groups, groups);
+
+  EXPECT_EQ(requests_, (std::vector<Request>{Request::ListShares{}, message,
+                                             Request::GetBlob{owner, "s/f", 42, 9}}));
 }
 
 TEST_F(Guest, IndexIsCheckedAgainstItsHashAndSize) {
@@ -191,16 +239,19 @@
   auto same = run(guest_get_index(connection, "share", hash));
   ASSERT_TRUE(same.has_value());
   EXPECT_FALSE(same->has_value());
+
+  // One request per call: four without a known hash, then the one that carries it.
+  std::vector<Request> wanted(4, Request::GetIndex{"share", std::nullopt});
+  wanted.push_back(Request::GetIndex{"share", hash});
+  EXPECT_EQ(requests_, wanted);
 }
 
 TEST_F(Guest, DownloadRefusesShortOrMiscountedData) {
   enum Mode { kHalf, kMiscounted, kReset, kOverlong, kExact };
   Mode mode = kHalf;
-  std::vector<std::uint64_t> asked;
   auto connection = serve(
       [&](Request request, p2p::BiStream& stream, const p2p::ConnectionPtr&) -> async::Task<> {
         auto& read = std::get<Request::Read>(request.body);
-        asked.push_back(*read.len);
         std::uint64_t len = *read.len;
         if (mode == kMiscounted)
           len -= 1;
@@ -247,19 +298,66 @@
 
   // A cancelled download asks nothing more; a download already complete asks nothing at all.
   mode = kExact;
-  asked.clear();
+  requests_.clear();
   auto cancelled = run(guest_download(connection, "f", 1000, 7, 0, sink, {},
                                       [] { return Result<>(fail("cancelled by the user")); }));
   EXPECT_EQ(cancelled.error().text(), "cancelled by the user");
   testing::RecordingSink done;
   EXPECT_TRUE(run(guest_download(connection, "f", 1000, 7, 1000, done, {}, {})).has_value());
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(requests_.empty());
   EXPECT_EQ(done.chunks, std::vector<std::uint64_t>{0});
 
   auto resumed =
       run(guest_download(connection, "f", 9 * 1024 * 1024, 7, 1024 * 1024, done, {}, {}));
   ASSERT_TRUE(resumed.has_value()) << resumed.error().text();
-  EXPECT_EQ(asked, (std::vector<std::uint64_t>{4u << 20, 4u << 20}));
+  const std::uint64_t mib = 1024 * 1024;
+  EXPECT_EQ(requests_, (std::vector<Request>{Request::Read{"f", 1 * mib, 4 * mib, 9 * mib, 7},
+                                             Request::Read{"f", 5 * mib, 4 * mib, 9 * mib, 7}}));
+}
+
+// Against a host that serves the bytes each Read names: a resumed download gives the file from
+// its offset on, and one cancelled between two Reads keeps the first and asks for no second.
+TEST_F(Guest, DownloadAsksForTheRestOfTheFile) {
+  std::string content(2 * kDownloadChunk + 1000, '\0');
+  // 251 does not divide kDownloadChunk, so a chunk served from the wrong offset differs.
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>(i % 251);
+  const std::uint64_t size = content.size();
+  auto connection = serve(
+      [&](Request request, p2p::BiStream& stream, const p2p::ConnectionPtr&) -> async::Task<> {
+        auto& read = std::get<Request::Read>(request.body);
+        const std::string part = content.substr(read.offset, *read.len);
+        const std::vector<std::uint8_t> tail(part.begin(), part.end());
+        const Response r(Response::Data{tail.size()});
+        co_await answer(stream, r, tail);
+      });
+  testing::RecordingSink sink;
+  int reported = 0;
+  auto resumed = run(guest_download(connection, "docs/f", size, 7, 500, sink,
+                                    [&](std::uint64_t) { ++reported; }, {}));
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().text();
+  // EXPECT_TRUE, since EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(sink.data == content.substr(500));
+  EXPECT_EQ(reported, sink.writes.load());
+  EXPECT_EQ(requests_,
+            (std::vector<Request>{
+                Request::Read{"docs/f", 500, kDownloadChunk, size, 7},
+                Request::Read{"docs/f", 500 + kDownloadChunk, kDownloadChunk, size, 7},
+                Request::Read{"docs/f", 500 + 2 * kDownloadChunk, 500, size, 7}}));
+
+  requests_.clear();
+  testing::RecordingSink partial;
+  auto cancelled = run(guest_download(connection, "docs/f", size, 7, 0, partial, {},
+                                      [&]() -> Result<> {
+                                        if (!partial.data.empty())
+                                          return fail("cancelled by the user");
+                                        return {};
+                                      }));
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().text(), "cancelled by the user");
+  EXPECT_TRUE(partial.data == content.substr(0, kDownloadChunk));
+  EXPECT_EQ(requests_,
+            (std::vector<Request>{Request::Read{"docs/f", 0, kDownloadChunk, size, 7}}));
 }
 
 // A close with code 403 reads as "access revoked by the owner", whatever its reason; an Error
